The fuzz target for ASCII-6-bit decoding runs the file decoder without a progress function, so it checks the decoded bytes but nothing of what the decoder promises about progress. A wrong byte count, a stop request that is ignored, or a partial output left behind after a stop would all pass unnoticed.

Please have the target check these promises for both placements of the text. Reports should follow the decoder's block limit and reach the input size, watching progress should not alter the result, and a stop after any reported block should fail and leave no output. Existing checks must stay.

DecodeViaFile writes the text to a scratch file, calls qm::Ascii6DecodeFile with two arguments and reads the output back. The third parameter of that function is a BlockProgress that defaults to empty, so the path on which the decoder reports its progress and can be stopped never runs here. Its header makes definite promises: the input bytes read are reported after every block, and a stop asked for through the function leaves no output behind. BlockProgress adds that a stopped operation ends at once and returns false.

This target is a good place for those checks because it already places text across the block limit. When the low two bits of control are 1, a lead of 'A' characters puts the text close to kFileDecodeBlock, which is 4000 * 64, or 256000 characters. A file that crosses the limit is the interesting case for a stop, since the request can then come while a later block is still unread, or after an earlier block has already been decoded.

I want to keep the call without a progress function, because it is a separate way to use the decoder and the present check covers it. So DecodeViaFile gets an optional progress parameter that defaults to empty, and a new function, CheckFileProgress, performs the additional runs. Folding everything into DecodeViaFile would be shorter, but then the decoder would always be given a progress function and the default would lose its coverage.

For the reports I prefer an exact expectation to a loose one. Checking only that the count never falls would accept a decoder that reports the same number twice. The comment on the constant says that the decoder reads that many characters per block, so the report with number n should give the smaller of the text size and n times kFileDecodeBlock, with the text size as the total. This also ties the constant to the decoder: if the decoder's block size changes one day, a text that crosses the limit exposes the stale constant, whereas today the shifted placement would quietly stop testing the limit.

Take a control byte of 0x05 followed by ten alphabet characters. The lead is 256000 minus 4, so 255996 characters, and the file holds 256006. The present lines decode it once and compare the bytes. The new lines also expect a first report of 256000 and a second of 256006, both with a total of 256006. They then decode the file twice more, stopping after the first and after the second report, and expect a false result and no output each time. If the decoder ignored the stop and returned true, the present lines would pass, while the new ones fail at the negated check.

With a control byte of 0 and five characters there is no lead, so a single report of 5 out of 5 is expected, followed by one stopped run. An empty text needs care, because the header does not say whether an empty file produces a report. I accept both: with no report the final check compares 0 with 0 and the stop loop does nothing, and a report would have to give 0 of 0.

The output path is reused, so an old file could hide a fault. Before each stopped run I remove the output; otherwise the file from the preceding successful run would make the existence check meaningless. That removal also means that the next input usually starts without an old output, and replacing one of different content would no longer be exercised. I therefore write the text itself to the output path before the watched run. A text of two or more characters is longer than its decoded bytes, so a decoder that left the old file in place, or did not shorten it, gives a mismatch.

The stop callback counts its calls and returns true on the chosen one. Checking the count afterwards confirms that the decoder reached that block and reported nothing more, which is what ending at once means. I check only that the output path does not exist, and make no claim about temporary files, because the header promises nothing about their names.

Both placements need the same additional checks, so I let the branch prepare only the file text and its expected bytes, and run the checks once after it. The price is speed: an input with two reports takes four file decodes instead of one. I accept that, since the number of stopped runs grows only with the number of blocks, and short inputs near the limit span few of them.

@@ -1,21 +1,25 @@
 // ASCII-6-bit decoding of arbitrary text, three ways that must agree: the block-wise file
 // decoder, the in-memory decoder, and the plain codec on the whole text at once. Characters
-// outside the alphabet may stand anywhere, also across the file decoder's block limit.
+// outside the alphabet may stand anywhere, also across the file decoder's block limit. The file
+// decoder must also report its progress block by block and leave nothing behind when stopped.
 
 #include "FuzzTempFile.h"
 
 #include "armor/Ascii6.h"
 #include "armor/Ascii6File.h"
 #include "armor/Ascii6Text.h"
+#include "engine/BlockProgress.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The file decoder reads this many characters per block; shifting text across it checks that
-// values carried from one block into the next decode as if there were no limit.
+// values carried from one block into the next decode as if there were no limit. The progress
+// reports are checked against it, so a changed block size in the decoder shows up here.
 constexpr std::size_t kFileDecodeBlock = 4000 * 64;
 
 std::vector<std::uint8_t> DecodePlain(const std::string& text)
@@ -28,14 +32,51 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> DecodeViaFile(const std::string& text)
+const std::string& InputPath()
 {
-    static const std::string input = qmfuzz::ScratchFile("text");
-    static const std::string output = qmfuzz::ScratchFile("bytes");
-    qmfuzz::WriteScratch(input, text.data(), text.size());
-    FUZZ_CHECK(qm::Ascii6DecodeFile(input, output));
-    const std::string bytes = qmfuzz::ReadScratch(output);
+    static const std::string path = qmfuzz::ScratchFile("text");
+    return path;
+}
+
+const std::string& OutputPath()
+{
+    static const std::string path = qmfuzz::ScratchFile("bytes");
+    return path;
+}
+
+std::vector<std::uint8_t> DecodeViaFile(const std::string& text, const qm::BlockProgress& progress = {})
+{
+    qmfuzz::WriteScratch(InputPath(), text.data(), text.size());
+    FUZZ_CHECK(qm::Ascii6DecodeFile(InputPath(), OutputPath(), progress));
+    const std::string bytes = qmfuzz::ReadScratch(OutputPath());
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes the text once while watching the progress, then once more for every reported block,
+// asking to stop after that block.
+void CheckFileProgress(const std::string& text, const std::vector<std::uint8_t>& expected)
+{
+    // An older, longer output stands in the way and must be replaced as a whole.
+    qmfuzz::WriteScratch(OutputPath(), text.data(), text.size());
+    std::size_t reports = 0;
+    const auto watch = [&](std::int64_t done, std::int64_t total) {
+        ++reports;
+        FUZZ_CHECK(total == static_cast<std::int64_t>(text.size()));
+        FUZZ_CHECK(done == static_cast<std::int64_t>(std::min(text.size(), reports * kFileDecodeBlock)));
+        return false;
+    };
+    FUZZ_CHECK(DecodeViaFile(text, watch) == expected);
+    // The last report covered the whole text; an empty one may go unreported.
+    FUZZ_CHECK(reports * kFileDecodeBlock >= text.size());
+
+    for (std::size_t last = 1; last <= reports; ++last) {
+        std::filesystem::remove(OutputPath());
+        std::size_t seen = 0;
+        const auto stop = [&](std::int64_t, std::int64_t) { return ++seen == last; };
+        FUZZ_CHECK(!qm::Ascii6DecodeFile(InputPath(), OutputPath(), stop));
+        FUZZ_CHECK(seen == last);
+        FUZZ_CHECK(!std::filesystem::exists(OutputPath()));
+    }
 }
 
 } // namespace
@@ -59,14 +100,15 @@
                  [](char c) { return qm::Ascii6Reverse()[static_cast<unsigned char>(c)] != 0xFF; });
     FUZZ_CHECK(qm::Ascii6DecodeText(clean) == expected);
 
+    std::string fileText = text;
+    std::vector<std::uint8_t> fileExpected = expected;
     if ((control & 3) == 1) {
         const std::size_t lead = kFileDecodeBlock - 4 * static_cast<std::size_t>(control >> 2);
-        std::vector<std::uint8_t> shiftedExpected(lead / 4 * 3, 0);
-        shiftedExpected.insert(shiftedExpected.end(), expected.begin(), expected.end());
-        FUZZ_CHECK(DecodeViaFile(std::string(lead, 'A') + text) == shiftedExpected);
-    } else {
-        FUZZ_CHECK(DecodeViaFile(text) == expected);
+        fileText = std::string(lead, 'A') + text;
+        fileExpected.insert(fileExpected.begin(), lead / 4 * 3, 0);
     }
+    FUZZ_CHECK(DecodeViaFile(fileText) == fileExpected);
+    CheckFileProgress(fileText, fileExpected);
 
     // Bytes survive encoding: the input read as data comes back from its own text.
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
